The update reminder is meant to count calendar days, but our tests build every date at 13:30, so a day number that depended on the time of day could go unnoticed. Please cover dates taken at other hours, including midnight, around noon and just before midnight. The reminder's 30-day limit should be pinned for checks made early or late in the day.

The helper `Day` encodes each date with a fixed 13:30 and hands the result to `UpdateDayNumber`. A `TDateTime` is a count of days whose fraction is the time of day, so the conversion has to discard that fraction. With one fixed time, the tests cannot tell how it is discarded. If the conversion rounded to the nearest day, 13:30 would push every date up by one, and the difference between any two dates would stay the same. Comparisons built only from `Day` values would still agree. The program's declared rule is whole days, so I expect the present code to pass, and this work only adds coverage.

Two examples show what the fixed time hides. For a last check on 2 December 2026 and a start on 1 January 2027, the present helper gives a difference of 30 whether the conversion truncates or rounds. If the last check is at 23:59 and the start at 0:00, truncation still gives 30, while rounding moves only the first date up and gives 29. The reverse holds for 3 December at 0:00 and 1 January at 23:59: truncation gives 29, rounding gives 30. The reminder is due once more than 29 days have passed, so both errors would change its answer.

I give `Day` two trailing parameters, `Hour` and `Minute`, with defaults of 13 and 30. Calls with only a year, month and day therefore keep producing the values they produce today. Changing the fixed time to midnight would be shorter, but it would only swap one blind spot for another, because all dates would still share the same fraction. A second helper would repeat the encoding and its `EXPECT_TRUE`. The comment above `Day` says that every date gets the same time, which stops being true, so it has to change as well.

The new cases get a test of their own, because they are about the time of day and not about month or year lengths. It first compares 0:00, 11:59, 12:00 and 23:59 on 31 December with the default 13:30 of the same date. Noon matters because that is where rounding would switch to the next day. It then checks that midnight on 1 January is exactly one day after 23:59 on 31 December. After that come the two reminder cases from above, which pin both sides of the limit at the hours where elapsed time and calendar days disagree most.

One more edge is a clock set back within a single day. A last check at 23:59 followed by a start at 0:00 on the same date must not be due, and the stored day must still be that date. The test assigns `Options.Internal` directly, so it belongs in the `UpdateCheckTest` fixture, which probably restores those options afterwards. No new include is needed, since `TryEncodeDateTime` already takes the hour and the minute.

@@ -22,11 +22,11 @@
 namespace mv {
 namespace {
 
-// Every date gets the same time of day, so two results differ by whole days. EXPECT_TRUE is used
-// because the ASSERT macros need a function that returns void.
-int32_t Day(int Y, int M, int D) {
+// The day number of a date, taken at 13:30 unless a case is about the time of day. EXPECT_TRUE is
+// used because the ASSERT macros need a function that returns void.
+int32_t Day(int Y, int M, int D, int Hour = 13, int Minute = 30) {
     TDateTime V = 0;
-    EXPECT_TRUE(TryEncodeDateTime(Y, M, D, 13, 30, 0, 0, V));
+    EXPECT_TRUE(TryEncodeDateTime(Y, M, D, Hour, Minute, 0, 0, V));
     return UpdateDayNumber(V);
 }
 
@@ -73,6 +73,30 @@
     Options.Internal.LastChkForUpd = 0; // none recorded
     EXPECT_FALSE(IsUpdateCheckDue(Day(2027, 1, 15)));
     EXPECT_EQ(Options.Internal.LastChkForUpd, Day(2027, 1, 15));
+}
+
+// The reminder counts calendar days, at whatever time of day the two checks are made.
+TEST_F(UpdateCheckTest, TimeOfDayDoesNotCount) {
+    // A date-time rounded to the nearest day would turn to the next day at noon.
+    struct TTime {
+        int Hour, Minute;
+    } Times[] = {{0, 0}, {11, 59}, {12, 0}, {23, 59}};
+    for (const TTime& T : Times)
+        EXPECT_EQ(Day(2026, 12, 31, T.Hour, T.Minute), Day(2026, 12, 31))
+            << T.Hour << ":" << T.Minute;
+    EXPECT_EQ(Day(2027, 1, 1, 0, 0) - Day(2026, 12, 31, 23, 59), 1);
+
+    Options.Internal.ChkForUpdts = true;
+    // One minute more than 29 times 24 hours, but 30 days on the calendar.
+    Options.Internal.LastChkForUpd = Day(2026, 12, 2, 23, 59);
+    EXPECT_TRUE(IsUpdateCheckDue(Day(2027, 1, 1, 0, 0)));
+    // One minute less than 30 times 24 hours, but 29 days on the calendar.
+    Options.Internal.LastChkForUpd = Day(2026, 12, 3, 0, 0);
+    EXPECT_FALSE(IsUpdateCheckDue(Day(2027, 1, 1, 23, 59)));
+    // A clock set back within the day leaves the stored day as it is.
+    Options.Internal.LastChkForUpd = Day(2026, 12, 16, 23, 59);
+    EXPECT_FALSE(IsUpdateCheckDue(Day(2026, 12, 16, 0, 0)));
+    EXPECT_EQ(Options.Internal.LastChkForUpd, Day(2026, 12, 16));
 }
 
 TEST_F(UpdateCheckTest, AnswerSectionsNewestFirst) {
